The test that choosing the kind in hand is no step only tries supply on supply calculations, so a program that always refuses supply would pass it. Also cover choosing exhaust on an exhaust network, and going from exhaust back to supply as a real step.

ChoosingTheKindInHandIsNoStep walks a small table of calculations and calls chooseKind(NetworkKind::Supply) on each. Both entries, the fresh calculation and the walked network, are supply calculations, so the kind asked for is always the same constant. The engine's contract is that the step is refused for the kind in hand, whichever kind that is. The test cannot tell that rule from a cruder one that refuses Supply every time, because both give taken == false for both entries.

Two checks separate the rules. The first is an exhaust calculation that is asked for Exhaust: today no entry does this, and with the new entry the loop expects taken == false, an unchanged undoPosition, an unchanged log size and an equal calculation. The second is an exhaust calculation that is asked for Supply. The cruder rule would refuse it, while the real one must take the step, so undoPosition goes from position to position + 1 and the network's kind reads Supply again.

For the table I give each entry its own kind, written out. Passing calc.network().kind in the loop would be shorter, but the fresh calculation would then no longer be pinned to supply, and that would weaken a check that exists now. The exhaust entry has to be prepared before the table, since it needs a step of its own, and that step is checked as taken, so a failed preparation cannot pass unnoticed. I build it with the sizes fixed by hand, so the figures do not depend on what the velocity band would size.

The way back to supply deserves its own test, because it is a step forward and not an undo. Under V3 the figures follow the inputs, so the tees and the losses after them should come out as the same supply figures the walk gave. Comparing with kSupply pins that down and would catch a tee coefficient left over from exhaust. I compare those figures and the kind, not the whole Network, since they are what this step is meant to work out again. Only V3 is used here, because under earlier rules the figures stay as taken and a return to supply would say nothing about them.

@@ -110,24 +110,41 @@
 
 TEST(NetworkKindTest, ChoosingTheKindInHandIsNoStep)
 {
+    NetworkCalculation exhaust = walkedSupplyNetworkOfFourSections(RulesVersion::V3, true);
+    expectKindStepTaken(exhaust.chooseKind(NetworkKind::Exhaust));
     const struct {
         const char* what;
         NetworkCalculation calc;
+        NetworkKind kind;
     } cases[] = {
-        {"a fresh calculation", NetworkCalculation(RulesVersion::V3)},
-        {"a walked network", walkedSupplyNetworkOfFourSections(RulesVersion::V3, false)},
+        {"a fresh calculation", NetworkCalculation(RulesVersion::V3), NetworkKind::Supply},
+        {"a walked network", walkedSupplyNetworkOfFourSections(RulesVersion::V3, false), NetworkKind::Supply},
+        {"a network turned to exhaust", exhaust, NetworkKind::Exhaust},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NetworkCalculation calc = c.calc;
         const std::size_t position = calc.undoPosition();
         const std::size_t logged = calc.log().size();
-        const StepOutcome out = calc.chooseKind(NetworkKind::Supply);
+        const StepOutcome out = calc.chooseKind(c.kind);
         EXPECT_FALSE(out.taken);
         EXPECT_EQ(calc.undoPosition(), position);
         EXPECT_EQ(calc.log().size(), logged);
         EXPECT_TRUE(calc == c.calc);
     }
+}
+
+TEST(NetworkKindTest, ChoosingSupplyAfterExhaustIsAStepThatTakesTheSupplyFiguresAgain)
+{
+    NetworkCalculation calc = walkedSupplyNetworkOfFourSections(RulesVersion::V3, true);
+    expectKindStepTaken(calc.chooseKind(NetworkKind::Exhaust));
+    const std::size_t position = calc.undoPosition();
+
+    expectKindStepTaken(calc.chooseKind(NetworkKind::Supply));
+
+    EXPECT_EQ(calc.network().kind, NetworkKind::Supply);
+    expectFiguresOfKind(calc.network(), kSupply);
+    EXPECT_EQ(calc.undoPosition(), position + 1);
 }
 
 TEST(NetworkKindTest, UnderEarlierRulesTheKindChangesAndTheFiguresStayAsTaken)
